The scope dialog's button pictures are always painted at 24 × 24 physical pixels, so on a high-density screen they get enlarged and look blurred beside the text. Paint them with enough pixels for the densest attached screen. They should still take up 24 × 24 logical units, and at normal density they should stay as they are. On denser screens, a larger raw pixel size is expected.

`Drawn` creates its canvas as `QPixmap picture(Size, Size)` and never sets a device pixel ratio. `Size` is 24, so each picture holds 24 by 24 physical pixels whatever screen it ends up on. At a screen ratio of 2, a button that shows it at 24 logical units has to fill 48 by 48 physical pixels, and the missing detail comes from enlarging the bitmap. The pictures are painted in code, so the shapes can be rasterised at a higher resolution directly.

I want to do this in `Drawn`, because every picture that goes through it then benefits and the `draw` callbacks keep their coordinates. A `QPainter` opened on a pixmap with a device pixel ratio works in logical units, so a point at (12, 12) stays in the middle of the picture. Scaling the painter by hand would also give more pixels, but without the ratio on the pixmap Qt would treat the result as a 48-unit picture. Passing a ratio into `PngIL` would change its interface, and the dialog calls it without arguments. `qGuiApp->devicePixelRatio()` needs no window and returns the highest ratio among the screens, which suits pictures made before it is known where the dialog will open.

Fractional ratios need care, since a pixmap side must be a whole number. I round the side up and then derive the pixmap's ratio from that side, not from the screen. With a screen ratio of 1.1, 24 times 1.1 is 26.4, so the side becomes 27 and the stored ratio 27 / 24 = 1.125, which keeps the logical size at exactly 24. Storing 1.1 would make it slightly over 24.5. A ratio of 1.5 gives 36 pixels and 1.5, while a ratio of 1 gives 24 pixels and 1, the same canvas as today. Ratios below 1 are raised to 1, so no picture gets coarser than it is now.

The comment on half coordinates in the text-line loop also needs correcting, because a one-wide pen no longer always covers a single pixel row. A line at 6.5 spans 6 to 7, which at ratio 2 is physical rows 12 to 14, still sharp. At 1.5 it spans 9 to 10.5, so its lower edge is smoothed. I accept that, since snapping the pens to the pixel grid would be a separate refinement.

The ratio is read when the pictures are painted. The dialog fills its set in its constructor, so a denser screen attached while it is open has no effect until the dialog is created again. Callers should also know that `width()` on a pixmap reports physical pixels, so any code comparing it with `Size` still has to be checked for dense screens. A test should pin down that `width()` divided by `devicePixelRatio()` equals `Size` for each picture, and that at a ratio of 1 the width is 24.

@@ -5,8 +5,10 @@
  */
 #include "windows/dialogs/ZakresWyboruObrazki.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -21,9 +23,22 @@
 const QColor Outline(0x5A, 0x5A, 0x5A);
 const QColor CloseRed(0xD9, 0x2B, 0x2B);
 
+// The physical pixels along one side of a picture, enough for the densest attached screen. A ratio
+// below 1 counts as 1, so a picture never has fewer than Size pixels a side. The ratio is read at
+// the call: a denser screen attached later does not sharpen pictures that are already painted.
+int PixelsPerSide()
+{
+    return qCeil(Size * qMax<qreal>(1, qGuiApp->devicePixelRatio()));
+}
+
+// The drawing routine works in logical units from 0 to Size, whatever the pixel count.
 QPixmap Drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap picture(Size, Size);
+    const int side = PixelsPerSide();
+    QPixmap picture(side, side);
+    // The ratio comes from the rounded side, not from the screen, so that the logical size is
+    // exactly Size. A screen ratio of 1.1 gives 27 pixels and a picture ratio of 1.125.
+    picture.setDevicePixelRatio(qreal(side) / Size);
     // A new pixmap has undefined content, so it must be cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -60,7 +75,8 @@
     painter.drawPath(outline);
     painter.setPen(QPen(PaperLine, 1));
     // For a sheet ending at 20.5 with lines from 6.5, they fall at 6.5, 9.5, 12.5, 15.5 and 18.5.
-    // Half coordinates centre a one-wide pen on a pixel row and keep it sharp.
+    // Half coordinates put both edges of a one-wide pen on whole coordinates, which keeps it sharp
+    // at whole pixel ratios. At a ratio such as 1.5 an edge can fall inside a pixel and is smoothed.
     for (qreal y = linesFrom; y < sheet.bottom() - 1; y += 3)
         painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
 }
